The file system fault tests inject failing host calls but never confirm that a fault struck. An interrupted-call round whose fault matched no call would pass without testing any retry. The failing rounds also stop a read or a replacement at its first matching call, so a failure halfway through is not covered. Every injected fault should be shown to have taken effect, and failures and interruptions of later reads and replacement steps should be tested too. The folder failure cases should also check what is on disk afterwards, and that interrupted calls on folders are retried.

These tests install one fault at a time through `calls_.fail` and then look at what the file system returns. For a permanent error such as `EIO` that is fairly convincing, because a healthy file does not produce the error text by itself. For `EINTR` it is not. The expected result of an interrupted round is plain success, and plain success is also what comes out when the fault is never reached.

Take the interrupted round of the replacement test. It installs `EINTR` on paths containing `file.txt` with a count of 2, expects `replace("new")` to return an empty string, and expects the file to hold `new`. If the path fragment were misspelled, or the code under test made that call in some way that bypasses the faulty calls, both checks would still pass. The round would claim to cover retrying while covering nothing.

The information needed to close this gap already exists. `FaultyFileCalls` has a `failures()` count that rises by one for each call it makes fail, and `fail` leaves that count alone when it installs a new fault. The total therefore grows over a whole test, and what a round needs is the difference since the previous round. I put that in the fixture as `newFailures()`, which remembers the last total in `seen_` and returns the growth.

With it, an interrupted round can state an exact number. A fault with a count of 2 is used up after two matching calls, and a program that repeats an interrupted call meets both failures before the third attempt succeeds, so the growth must be 2. The `entryKind` round uses a count of 3, so it must be 3. With the misspelled fragment the growth would be 0, and the round would fail where today it passes.

For permanent errors I ask only for at least one new failure. The code under test may meet such a fault once, or again during cleanup, and either is fine. An exact number there would tie the tests to details of the implementation that no contract promises.

The second weakness is where the faults strike. A permanent fault on `Call::Write` stops a replacement at its first write, before any byte reaches the temporary. The more dangerous moment comes later, when part of the new content is already in the temporary and the next write fails. The same holds for reading: a failure after the first block is the case in which a careless reader could hand back a cut file as if it were complete.

`fail` has no parameter for skipping calls, and the header it lives in stays as it is. However, the fault takes a `PathTest`, which is a `std::function`, and `failing()` calls it only after it has checked that the kind of call matches and that the count is not used up. A matcher with its own counter can therefore let a given number of matching calls through and match from then on. That is `afterFirst`. Since it is asked only about calls of the fault's own kind, an open does not use up a place meant for a write. The counter changes under the mutex of the faulty calls, so it needs no locking of its own.

I do not want to hard-code how many reads or writes the file system makes. Whether three parts take three writes or one joined write is its own business, and so is the size of its read buffer. Each of the two new tests therefore sweeps: round 0 strikes the first matching call, round 1 the second, and so on, until a round in which no call fails. That last round doubles as a check that the operation succeeds when the fault is not reached. Afterwards `rounds` must be at least 2, because a value of 1 would mean that even the first call was never struck.

As an example, take the old content `old` and the parts `first, `, `second, ` and `third`, with `ENOSPC` on the second write. If each part is written separately, the first write passes and takes the matcher's counter from 1 to 0, and the second write fails. `replaceFileWith` must then return the text of `ENOSPC`, the file must still read `old`, and the temporary must be gone. With `EINTR` in the same position the call must be made again, and the file must read `first, second, third`. The present rounds pass only the single part `new`, so they never get this far.

For reading I use a text of at least 100000 characters, so that a reader with an ordinary buffer probably needs several calls. With `EIO`, any struck round must give `Failed` with the matching text; with `EINTR`, it must give `Read` with the whole text. I compare the long text through `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` would print both strings in full. I do not check `bytes` after a later failure, since the documented meaning of `Failed` lies in the outcome and the reason.

The folder sync test has a gap of a different sort. Its comment says that the rename happens although the call reports failure, but the test checks only the reported error. The contract of `replaceFileWith` says that in this one case the new file is in place, so I check the disk. After the failed `replaceFile`, `file.txt` is missing and `other.txt` holds `old`. After the failed `replace("new")`, the file holds `new` and no temporary remains.

The same test is the right place for interruptions on the folder. A sync fault aimed at the folder path already takes effect there, which means the folder is opened through the same calls, so an open fault with that path can strike as well. Both are interrupted twice and must still end in success. I leave out a permanent failure of the folder's open, because whether the folder is opened before or after the rename is not settled by the contract, and the content expected on disk would depend on it.

In the test where the folder `a` cannot be looked at, I confirm that both operations met the fault, which gives at least two new failures, and that no file appeared at `a/b/file.txt`. That look is safe while the fault is still installed, because the fault matches only the exact path of `a`. I then interrupt the look at `a` twice and expect `ensureParentFolder` to succeed. The existing `heal()` follows and ends that fault before the case with the regular file `c`.

One ordering detail matters: `errno` is checked directly after some of these calls, and reading the failure count takes a mutex. I therefore always ask for the count after the `errno` check, so that nothing can come between the call and the value it left behind. All the existing checks stay as they are, and the new expectations rest on the documented contracts: an interrupted call is made again, a failed replacement leaves the old file, and a read error is never taken for content.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/fs/PrinterFileSystem.h"
 #include "platform/fs/tests/FaultyFileCalls.h"
@@ -17,9 +19,21 @@
 using fs::testing::Call;
 using fs::testing::containing;
 using fs::testing::modeOf;
+using fs::testing::PathTest;
 using fs::testing::ScopedUmask;
 
 namespace {
+
+// Matches what names matches, except for the first `passed` times, so that a fault strikes a later
+// call instead of the first. Only calls of the fault's own kind ask it, so only they are counted.
+PathTest afterFirst(int passed, PathTest names) {
+    return [passed, names = std::move(names)](const std::string& path) mutable {
+        if (!names(path)) return false;
+        if (passed == 0) return true;
+        --passed;
+        return false;
+    };
+}
 
 // calls_ is declared after folder_, so it is destroyed first: the faulty calls are removed before
 // the temporary folder and its files are.
@@ -37,8 +51,16 @@
     // The file replaced as the property file is: its temporary beside it.
     std::string replace(const std::string& bytes) { return fs::replaceFileWith(file(), file() + ".tmp", {bytes}); }
 
+    // How many calls were made to fail since this was last asked, or since the test began. A round
+    // that expects success proves nothing unless its fault struck.
+    int newFailures() {
+        const int before = std::exchange(seen_, calls_.failures());
+        return seen_ - before;
+    }
+
     fs::testing::TempFolder folder_{"fs-fault"};
     fs::testing::FaultyFileCalls calls_;
+    int seen_ = 0;
 };
 
 }  // namespace
@@ -63,11 +85,17 @@
         if (c.kind == fs::EntryKind::Unreadable) {
             EXPECT_EQ(errno, c.error);
         }
+        EXPECT_GE(newFailures(), 1);
     }
     // Three interrupted stats, then the real one: entryKind must retry at least three times to see
     // the file.
     calls_.fail(Call::Status, EINTR, containing("file.txt"), 3);
     EXPECT_EQ(fs::entryKind(file()), fs::EntryKind::File);
+    EXPECT_EQ(newFailures(), 3);
+    // Where nothing is, the answer after the interruptions is still Missing, not Unreadable.
+    calls_.fail(Call::Status, EINTR, containing("none"), 2);
+    EXPECT_EQ(fs::entryKind(path("none")), fs::EntryKind::Missing);
+    EXPECT_EQ(newFailures(), 2);
     calls_.heal();
     // file.txt is a regular file, so a name below it makes the real stat fail with ENOTDIR.
     EXPECT_EQ(fs::entryKind(file() + "/below"), fs::EntryKind::Missing);  // ENOTDIR from the host itself
@@ -85,6 +113,7 @@
             EXPECT_EQ(read.outcome, fs::FileContents::Outcome::Failed);
             EXPECT_EQ(read.failure, std::strerror(error));
             EXPECT_TRUE(read.bytes.empty());
+            EXPECT_GE(newFailures(), 1);
         }
         SCOPED_TRACE(std::string(fs::testing::nameOf(call)) + ": interrupted");
         // With a count of 2 the fault is spent after two interrupted calls, and the retry reads
@@ -93,6 +122,7 @@
         const fs::FileContents read = fs::readFile(file());
         EXPECT_EQ(read.outcome, fs::FileContents::Outcome::Read);
         EXPECT_EQ(read.bytes, "the stored lines");
+        EXPECT_EQ(newFailures(), 2);
     }
     calls_.heal();
     EXPECT_EQ(fs::readFile(path("none")).outcome, fs::FileContents::Outcome::Missing);
@@ -114,11 +144,63 @@
             EXPECT_EQ(replace("new"), std::strerror(error));
             EXPECT_EQ(bytesOf(file()), old);
             EXPECT_EQ(fs::entryKind(file() + ".tmp"), fs::EntryKind::Missing);
+            EXPECT_GE(newFailures(), 1);
         }
         SCOPED_TRACE(std::string(fs::testing::nameOf(call)) + ": interrupted");
         calls_.fail(call, EINTR, containing("file.txt"), 2);
         EXPECT_EQ(replace("new"), "");
         EXPECT_EQ(bytesOf(file()), "new");
+        EXPECT_EQ(newFailures(), 2);
+    }
+}
+
+// Round 0 strikes the first read, round 1 the second and so on, until a round makes too few reads
+// to be struck. So the test need not know how many reads a file takes.
+TEST_F(FileFault, AFailureAtAnyReadIsNeverACutFile) {
+    std::string stored;
+    while (stored.size() < 100000) stored += "line at " + std::to_string(stored.size()) + "\n";
+    put(file(), stored);
+    for (const int error : {EIO, EINTR}) {
+        int rounds = 0;
+        for (bool struck = true; struck; ++rounds) {
+            SCOPED_TRACE(std::string(std::strerror(error)) + " after reads: " + std::to_string(rounds));
+            calls_.fail(Call::Read, error, afterFirst(rounds, containing("file.txt")), 1);
+            const fs::FileContents read = fs::readFile(file());
+            struck = newFailures() > 0;
+            if (struck && error != EINTR) {
+                EXPECT_EQ(read.outcome, fs::FileContents::Outcome::Failed);
+                EXPECT_EQ(read.failure, std::strerror(error));
+            } else {
+                EXPECT_EQ(read.outcome, fs::FileContents::Outcome::Read);
+                EXPECT_TRUE(read.bytes == stored);  // EXPECT_EQ would print both texts in full
+            }
+        }
+        // The last round strikes nothing, so at least one came before it.
+        EXPECT_GE(rounds, 2);
+    }
+}
+
+// The same rounds for a replacement of several parts: the file is the old one or the whole new one,
+// whichever call is struck.
+TEST_F(FileFault, AFailureAtAnyStepOfAReplaceLeavesNoMixture) {
+    for (const Call call : {Call::Open, Call::Write, Call::Fsync, Call::Rename}) {
+        for (const int error : {ENOSPC, EINTR}) {
+            int rounds = 0;
+            for (bool struck = true; struck; ++rounds) {
+                SCOPED_TRACE(std::string(fs::testing::nameOf(call)) + ": " + std::strerror(error) +
+                             " after calls: " + std::to_string(rounds));
+                put(file(), "old");
+                calls_.fail(call, error, afterFirst(rounds, containing("file.txt")), 1);
+                const std::string failure =
+                    fs::replaceFileWith(file(), file() + ".tmp", {"first, ", "second, ", "third"});
+                struck = newFailures() > 0;
+                const bool failed = struck && error != EINTR;
+                EXPECT_EQ(failure, failed ? std::strerror(error) : "");
+                EXPECT_EQ(bytesOf(file()), failed ? "old" : "first, second, third");
+                EXPECT_EQ(fs::entryKind(file() + ".tmp"), fs::EntryKind::Missing);
+            }
+            EXPECT_GE(rounds, 2);
+        }
     }
 }
 
@@ -132,9 +214,23 @@
     // replace writes file.txt anew and fails at the same sync.
     EXPECT_FALSE(fs::replaceFile(file(), path("other.txt")));
     EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(fs::entryKind(file()), fs::EntryKind::Missing);
+    EXPECT_EQ(bytesOf(path("other.txt")), "old");
     EXPECT_EQ(replace("new"), std::strerror(EIO));
+    // The new file is in place all the same; it only may not outlast a power cut.
+    EXPECT_EQ(bytesOf(file()), "new");
+    EXPECT_EQ(fs::entryKind(file() + ".tmp"), fs::EntryKind::Missing);
+    EXPECT_GE(newFailures(), 2);
     calls_.heal();
     EXPECT_EQ(replace("new"), "");
+    // An interruption on the folder is no failure: the call is made again.
+    for (const Call call : {Call::Open, Call::Fsync}) {
+        SCOPED_TRACE(std::string(fs::testing::nameOf(call)) + ": interrupted");
+        calls_.fail(call, EINTR, [folder](const std::string& path) { return path == folder; }, 2);
+        EXPECT_EQ(replace("newer"), "");
+        EXPECT_EQ(bytesOf(file()), "newer");
+        EXPECT_EQ(newFailures(), 2);
+    }
 }
 
 // A folder on the way that is there but cannot be looked at now says why, not that a file is in
@@ -148,6 +244,12 @@
     EXPECT_FALSE(fs::ensureParentFolder(path("a/b/file.txt")));
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(fs::replaceFileWith(path("a/b/file.txt"), path("a/b/file.txt.tmp"), {"x"}), std::strerror(EIO));
+    EXPECT_EQ(fs::entryKind(path("a/b/file.txt")), fs::EntryKind::Missing);
+    EXPECT_GE(newFailures(), 2);
+    // A look at a that is only interrupted is made again.
+    calls_.fail(Call::Status, EINTR, [folder](const std::string& path) { return path == folder; }, 2);
+    EXPECT_TRUE(fs::ensureParentFolder(path("a/b/file.txt")));
+    EXPECT_EQ(newFailures(), 2);
     calls_.heal();
     // c is a regular file, so no folder can be made at c and ENOTDIR is reported.
     put(path("c"), "a file");
